The depth-first orders (`dfs` and `dfs_directed`) put a node on the stack again for every edge that leads to it before it is visited. On a dense graph the stack therefore grows with the number of edges, although the result holds each reachable node once. A search over a graph that fits comfortably in memory can need a lot of extra memory for the stack alone. The stack should hold at most one entry per visited node. The returned order must stay exactly as it is today, long paths must still work without recursion, and a long search must remain interruptible.

`depth_first` keeps a stack of node ids and marks a node only when it is popped. For each newly visited node it pushes every neighbour that is not yet visited, in reverse, so that the first neighbour in the list comes off first. Until a node is popped, every visited neighbour of it pushes another copy, and the `if (visited[u]) continue;` test throws the surplus copies away later. The order is right, but the stack is sized by edges rather than by nodes.

A complete undirected graph shows this well. Take four nodes with lists in ascending order and start at 0. Popping 0 pushes 3, 2, 1. Popping 1 pushes 3 and 2 again, so the stack holds four ids, and popping 2 pushes yet another 3, which brings it back to four. The result is 0, 1, 2, 3, and the remaining copies are discarded one by one. With n nodes the same pattern peaks at (n-1)(n-2)/2 + 1 ids, which is 498502 for 1000 nodes.

The obvious small fix is to mark nodes when they are pushed, as a breadth-first search does. That bounds the stack but changes the answer. With edges 0-1, 0-2 and 1-2 it would be harmless, but with 0-1, 0-2, 1-3 and 3-2 node 2 would be claimed by node 0 at once, and the result would become 0, 1, 3, 2 only because 2 happens to be left over on the stack, not because 3 leads to it. Add a node 4 behind 2 and a node 5 behind 3, listed after 2, and the order really differs: node 5 would come before node 2. Callers are promised a true depth-first preorder, so I rule this out.

Instead I keep, for each visited node, the part of its neighbour list that has not been tried yet. Each step looks at the top entry, skips neighbours that are already visited, takes the first one that is not, and enters it. This is what a recursive search does with its loop variable, only on an explicit stack, so long paths stay safe. A node is marked and appended to `order` at the moment it is entered, and entering is the only thing that creates a stack entry, so there can be at most one entry per visited node.

The order is the same as before. In the present code a neighbour that was unvisited when it was pushed is tested again when it is popped, after everything above it has been explored. In the new code the same neighbour is tested when the search returns to its list, which is the same moment. Neighbours already visited when the list is first read are skipped in both. On the four-node graph the new stack peaks at three entries and still gives 0, 1, 2, 3; on 1000 nodes it peaks at 999.

I store the untried part as a `std::span` rather than as a node id with an index. Both typically take two machine words, but the span saves calling `lists` again each time the search comes back to a node. The accessors return spans over the graph's own lists, and the graph is taken by const reference, so the views stay valid during the search. An accessor that returned a temporary container would now leave dangling views, so I state that requirement above `depth_first`.

There is a cost on sparse, deep graphs. The present stack stays very small on a chain, while one entry per level could reach the length of the chain, at twice the size of a plain id. I soften this by dropping an entry as soon as its last neighbour has been taken, before that neighbour is entered. A directed chain then needs a single entry. An undirected chain whose lists name the onward neighbour first still keeps one entry per level, which is within the bound and acceptable.

Cancellation needs some care. If I counted a whole list when its node is entered, as the present code does, a dense graph would report nearly all its work on the way down and then scan the rest of the lists on the way back without any check. I therefore pass `cancel.add` the number of entries skipped in this step plus one. Each list entry is then counted about when it is read, and the backtracking phase is as interruptible as the descent.

The small cases come out naturally. A start without neighbours gets an empty view, which the first step pops, and the result is just the start. A self loop is skipped because the node is marked before its list is read. The id of the next node is copied out before the top entry may be popped, so the reference to that entry is not used after it is gone.

Nothing changes for callers: the Python binding `d_dfs` only turns the returned ids into a list. A test should pin the exact order on graphs where one node is reachable both directly and through an earlier neighbour, such as the six-node case above, along with a self loop, an isolated start and a long chain. Comparing with a plain recursive preorder on small random graphs would cover the equivalence broadly, for both the undirected and the directed search.

@@ -1,11 +1,14 @@
 /*
  * Walks a graph from a checked start node, or orders a whole directed graph by its edges. The
  * public searches differ only in the adjacency accessor they pass to a shared routine. Per-node
- * state lives in arrays indexed by id, so they span every slot, not just the live nodes.
+ * state lives in arrays indexed by id, so they span every slot, not just the live nodes. No walk
+ * queues or stacks a node twice, so the working memory follows the nodes and not the edges.
  */
 #include "ondrel_graph/traversal.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/cancel.hpp"
 #include "ondrel_graph/error.hpp"
@@ -17,26 +20,56 @@
 
 namespace {
 
+// The part of one node's list that a depth-first search has not tried yet.
+class Untried {
+ public:
+  explicit Untried(std::span<const Neighbor> list) noexcept : rest_(list) {}
+
+  bool empty() const noexcept { return rest_.empty(); }
+  // Drops the visited nodes at the front and returns how many there were.
+  std::size_t skip_visited(const std::vector<std::uint8_t>& visited) noexcept {
+    std::size_t n = 0;
+    while (n < rest_.size() && visited[rest_[n].id]) ++n;
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+  // Removes the first node and returns it; there must be one.
+  NodeId take() noexcept {
+    const NodeId id = rest_.front().id;
+    rest_ = rest_.subspan(1);
+    return id;
+  }
+
+ private:
+  std::span<const Neighbor> rest_;
+};
+
+// lists(u) must give a view of the graph's own list: the stack keeps it while the search is below u.
 template <class Lists>
 std::vector<NodeId> depth_first(std::size_t slots, NodeId start, Lists lists) {
   std::vector<std::uint8_t> visited(slots, 0);
   std::vector<NodeId> order;
-  std::vector<NodeId> stack{start};
+  // At most one entry per visited node, the deepest on top.
+  std::vector<Untried> stack;
   base::CancelCounter cancel;
-  while (!stack.empty()) {
-    cancel.add();
-    const NodeId u = stack.back();
-    stack.pop_back();
-    // Nodes are marked when popped, not when pushed, so one can be stacked twice. With edges 0-1,
-    // 0-2 and 1-2, node 1 pushes 2 again and the older copy is dropped here.
-    if (visited[u]) continue;
+  const auto enter = [&](NodeId u) {
     visited[u] = 1;
     order.push_back(u);
-    const auto list = lists(u);
-    cancel.add(list.size());
-    // Pushed in reverse so that the first neighbour in the list is popped first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (!visited[it->id]) stack.push_back(it->id);
+    stack.emplace_back(lists(u));
+  };
+  enter(start);
+  while (!stack.empty()) {
+    Untried& top = stack.back();
+    // Counted as the entries are read, so that the way back up is interruptible too.
+    cancel.add(top.skip_visited(visited) + 1);
+    if (top.empty()) {
+      stack.pop_back();
+      continue;
+    }
+    const NodeId next = top.take();
+    // A used-up list goes before its last node is entered: a directed chain needs one entry only.
+    if (top.empty()) stack.pop_back();
+    enter(next);
   }
   return order;
 }
